While the heavy lists merge in an element, the choice of the step most worth completing favours steps seen before a better value turned up. The merge should pick the step with the largest bound wherever in the merge `best` rises, because completing a weaker step wastes a chance to raise the lower bound early.

`merge` ranks steps by `reach.slack`, which is a step's bound less `beat`. That would be the same order as ranking by bound if `beat` stayed fixed, but `offer` raises `beat` whenever a step is worth more than `best`. The slack stored in `largest` was then measured against a lower target than the slacks that follow, so an earlier step keeps an advantage equal to the rise. The step returned as `most_promising` need not have the largest bound.

Take capacity 10, divisor 1, `best` 0, the list holding only (0, 0), the element (6, 12) and one element (4, 7) still to come, with no coarse rows. The step (0, 0) has bound 7 and, against a `beat` of 1, slack 6. The step (6, 12) raises `best` to 12 and `beat` to 13; its bound is 19, so its slack is also 6. The test `reach.slack > largest` fails and (0, 0) is returned, which completes to 7 where (6, 12) completes to 19. With `largest` lowered by the rise of 12 to -6, the slack of 6 wins and (6, 12) is returned.

I could rank by `reach.slack` plus `beat`, but that adds work for every ranked step and loses precision in a double where values are large and slacks are small. Lowering `largest` only when `beat` moves leaves the comparison as it is and costs something only on the branch that finds a better value. When two values round to the same `beat`, the difference is 0 and nothing shifts.

The starting value of -1 shifts too, so after a rise a step whose slack is below -1 can be ranked. That is harmless: it is still a selection within the capacity, and `reach.reaches` alone still decides whether it is kept in the list. The final answer should therefore not change, only how early a good lower bound is found and probably how much work follows. A test should compare `best_by_heavy_lists` with an exhaustive search on small instances where the starting lower bound is poor, so that `best` rises in the middle of a merge; the example above is a good one to trace by hand.

@@ -40,13 +40,15 @@
 namespace {
 
 // Merges `from` with itself shifted by `e` into `into`, which has room for twice as many, and
-// returns the step with the largest bound, the one most worth completing.
+// returns the step with the largest bound, the one most worth completing. Steps are ranked by
+// their slack, the bound less the value to beat; that value rises as better steps are found, and
+// the largest slack so far falls with it, so that slacks from before and after a rise compare.
 entry merge(const list<entry>& from, element e, std::int64_t capacity, std::int64_t divisor,
             const relaxation_sums& rest, const coarse_bounds* coarse, std::size_t rest_from,
             std::int64_t& best, list<entry>& into) {
   relaxation_cursor relaxed(rest);
   entry most_promising{0, 0};
-  double largest = -1;
+  double largest = -1;  // slack of the most promising step, against `beat` as it stands
   const cell* const coarse_row = coarse != nullptr ? coarse->row(rest_from) : nullptr;
   std::int64_t beat = to_beat(best, divisor);
   undominated<entry> kept(into.entries.get());
@@ -54,7 +56,9 @@
     if (s.weight > capacity || !kept.admits(s)) return;
     if (s.value > best) {
       best = s.value;
-      beat = to_beat(best, divisor);
+      const std::int64_t raised = to_beat(best, divisor);
+      largest -= static_cast<double>(raised - beat);
+      beat = raised;
     }
     const std::int64_t room = capacity - s.weight;
     if (coarse != nullptr) {
